When the engine raises during PostByJson, AsynPostByJson or FetchJsonData, support has little to work from. The message goes to the log, the caller gets a general error text, and any body the engine had already received is thrown away. For a failed fetch, even the name reserved for that request's reply copy is lost. We want each such failure to leave a file among the reply copies, clearly marked as a failure, with the HTTP status, the engine's message and the start of the body. Return values, last errors and existing log lines must stay as they are.

I start with what a failed exchange leaves behind today. In PostByJson, the inner catch takes the answer's status and headers, logs a line built by PostFailureLine, calls SetConnectionError and returns false. The local stream answer, which engine_->Post was writing into, goes out of scope at that point. If the server answered with an error page or an explanatory body and the engine stored it before raising, those bytes are lost.

The asynchronous side loses more. In FetchJsonData the catch calls TakeBufHeader(tag), the overload that discards the record. That record holds logFileName, the name chosen for this request's reply copy when it was posted. By the copy naming rule, the name contains the last segment of the URL and the request's sequence id. The log line written afterwards contains only the routine and the engine's message. With ten requests in a batch, nothing in that line says which of them failed.

The transport already keeps copies of gateway traffic for support, in a "Request" and a "Response" folder per company and month. A failed exchange belongs in the second folder, because that is where someone looks after finding the request. So I use the existing WriteCopyFile with the kind "Response", and I do not invent a second location with its own folder rules and permissions.

The file must not pass for a real reply, though. I take the normal copy name and append ".failed". The name then still sorts by time beside its neighbours and still contains the sequence id, while the ending says that this is a report and no gateway reply. Reusing the plain name would probably mislead anyone, or any script, that expects reply content in such a file.

The report begins with four short lines: the routine, the status, the message and the size of the body. A blank line and then the body follow. A status of 0 is written as "none". This matters for AsynPostByJson, whose catch does not call TakeAnswerStatus, so s_.responseText may still hold the text of an earlier answer. Because the status text is used only together with a nonzero code, the old text cannot get into the report.

Two inputs need care when the text is built. The status text and the engine's message come from outside and may contain line breaks, which would make one field look like several. OneLine turns CR and LF into blanks. The body can be large if a transfer breaks off late, so I keep at most 65536 bytes of it and state both the kept size and the received size. A reader then knows when the body is cut.

Here is a concrete case. Suppose PostByJson fails with s_.responseCode 502, s_.responseText "Bad Gateway" and 41 bytes in answer. Under the present lines the result is false, the connection error is set, there is one log line, and the 41 bytes disappear. Under the new lines the result, the error and the log line are the same. In addition there is a file whose second line is "Status: 502 Bad Gateway" and whose fourth line is "Body: 41 of 41 bytes", followed by those bytes. If answer held 100000 bytes, the fourth line would read "Body: 65536 of 100000 bytes".

A second case is a fetch that raises with tag "7" and no HTTP status. Today record 7 is discarded, and the caller reads a text with the code [0]. With the change, record 7 is still removed, but into a local variable, and its logFileName names the report. The caller reads the same text, and the report says "Status: none" and gives the engine's message. If the tag is empty or unknown, I fall back to UnnamedReplyInfo, which makes a name from a fresh identifier, so the report is still kept.

The main risk is that keeping the report disturbs the failure it describes. All three catch blocks sit inside an outer try that turns any std::exception into last error -1. If writing the copy raised there, a clear connection error would be replaced by one about a file or a service. KeepFailureCopy therefore has its own catch, which logs the problem and goes on. I also call it after the last error has been set, so the order of the existing steps does not change.

For the same reason the fallback name is made inside the callback that KeepFailureCopy runs. UnnamedReplyInfo asks a host service for an identifier, and the accessors of those services raise when the instance cannot be had. The record itself is taken before that, at the point where it is taken today, so it leaves the map even if the report cannot be written.

I considered putting all of this into a private member, which would read a little more directly. That needs a declaration in the class, and the feature does not otherwise touch the class's shape. The text is built from plain values, so it fits in the unnamed namespace. The only private parts are WriteCopyFile and UnnamedReplyInfo, and a lambda written inside the member function may call them. The template parameter exists only to accept that lambda.

I also considered putting the details into the log line or into the last error. A body of many kilobytes does not belong in a log, and callers may show or compare the last error text. I leave the raw response headers out of the report as well. They remain available through GetResponseHeaders after a failed post, and the status, message and body are what explain a failure.

The engine's post in AsynPostByJson has two ways to fail, and only one of them is handled in its catch. When engine_->AsynPost raises, the record is taken out again and the report uses info.logFileName, which is still in scope. When the engine returns 0 instead, its interface says that the entry is answered with the failure at once. The record must stay for that case, and the report is written when FetchJsonData collects the failure. Writing one at the return of 0 as well would probably give two files for one request.

Tests should pin down a few things. A post that fails with an HTTP status should leave one ".failed" file with the status line and the received body, and return false with the same last error as before. A failed fetch should use the name from its own record, and a second request in the batch should keep its record. A body above 65536 bytes should be cut and its size line should say so. Finally, when the copy cannot be written, the connection error should still be the one the caller reads.

@@ -1,7 +1,10 @@
 // Gateway posts: one at a time per object (the same thread starting another gets the busy reply), and
-// asynchronous posts into a batch of the engine, fetched and decoded as they are answered.
+// asynchronous posts into a batch of the engine, fetched and decoded as they are answered. An exchange
+// in which the engine raises leaves a report among the reply copies, its name ending in ".failed".
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "carravel/transport/gateway/gateway_copies.h"
 #include "carravel/transport/gateway/gateway_reply.h"
@@ -21,6 +24,58 @@
 
 constexpr int32_t kFetchMarginMs = 10000;
 constexpr int32_t kLeastFetchTimeoutMs = 30000;
+
+// The copies' folder of what came back from the gateway; the reports of failed exchanges go there too.
+constexpr char kReplyCopyKind[] = "Response";
+// Put behind the reply copy's name, so that a report is not taken for a reply.
+constexpr char kFailureCopySuffix[] = ".failed";
+// A transfer may break off late, so only the first bytes of its body go into the report.
+constexpr size_t kFailureBodyLimit = 64 * 1024;
+
+// What is known of an exchange in which the engine raised. The views are read before the catch block
+// that fills them ends.
+struct FailedExchange {
+  const char* routine;
+  int32_t responseCode;  // 0 when no HTTP status came
+  std::string_view responseText;
+  std::string_view message;
+  std::string_view body;  // what the engine had put into the answer's stream
+};
+
+// The text with its line breaks as blanks, so that it stays one line of the report's head.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// Four lines of head, an empty line, then the body as it was received, cut at kFailureBodyLimit.
+std::string FailureCopyText(const FailedExchange& failure) {
+  const std::string_view body = failure.body.substr(0, kFailureBodyLimit);
+  std::string text = "Routine: " + std::string(failure.routine) + "\r\n";
+  // Without a status the text is left out: it may still be the one of an earlier answer.
+  if (failure.responseCode == 0) {
+    text += "Status: none\r\n";
+  } else {
+    text += "Status: " + std::to_string(failure.responseCode) + " " + OneLine(failure.responseText) + "\r\n";
+  }
+  text += "Message: " + OneLine(failure.message) + "\r\n";
+  text += "Body: " + std::to_string(body.size()) + " of " + std::to_string(failure.body.size()) + " bytes\r\n";
+  text += "\r\n";
+  text.append(body);
+  return text;
+}
+
+// Builds the report and hands it to write. A report that cannot be kept is only logged: the caller
+// must read the exchange's own failure as the last error, not one about a file.
+template <typename Write>
+void KeepFailureCopy(const FailedExchange& failure, Write write) {
+  try {
+    write(FailureCopyText(failure));
+  } catch (const std::exception& e) {
+    common::LogError(std::string(failure.routine) + "失败副本写入异常：" + e.what());
+  }
+}
 
 }  // namespace
 
@@ -49,6 +104,13 @@
       responseHeaders_ = engine_->Response().RawHeaders.Text();
       common::LogError(PostFailureLine("[TIdHttpObj.PostByJson]", s_.responseCode, e.what()));
       SetConnectionError(e);
+      // After the last error is set, so that the report cannot get in its way.
+      KeepFailureCopy(
+          {"[TIdHttpObj.PostByJson]", s_.responseCode, s_.responseText, e.what(), answer.Bytes()},
+          [&](const std::string& text) {
+            WriteCopyFile(kReplyCopyKind, CopyFileName(rtl::Now(), false, url, sequenceId) + kFailureCopySuffix,
+                          text);
+          });
       return false;
     }
     TakeAnswerStatus();
@@ -91,6 +153,13 @@
       TakeBufHeader(std::to_string(id));
       common::LogError(PostFailureLine("[TIdHttpObj.AsynPostByJson]", s_.responseCode, e.what()));
       SetConnectionError(e);
+      // Only a post that throws is reported here. One answered with 0 stays in the batch with its
+      // record, and the fetch that collects its failure writes the report.
+      KeepFailureCopy(
+          {"[TIdHttpObj.AsynPostByJson]", s_.responseCode, s_.responseText, e.what(), std::string_view()},
+          [&](const std::string& text) {
+            WriteCopyFile(kReplyCopyKind, info.logFileName + kFailureCopySuffix, text);
+          });
       return 0;
     }
   } catch (const std::exception& e) {
@@ -120,11 +189,19 @@
       }
     } catch (const std::exception& e) {
       TakeAnswerStatus();
-      // No reply is left to decode for this request, so its record goes too; an empty tag finds
-      // none.
-      TakeBufHeader(tag);
+      // No reply is left to decode for this request, so its record goes too, but the name in it
+      // still serves the report; an empty tag finds none.
+      TBufHeaderInfo failed;
+      const bool recorded = TakeBufHeader(tag, failed);
       common::LogError(std::string("[TIdHttpObj.FetchJsonData]") + e.what());
       SetLastError(1, "获取反馈异常，Http错误码为[" + std::to_string(s_.responseCode) + "]！");
+      KeepFailureCopy(
+          {"[TIdHttpObj.FetchJsonData]", s_.responseCode, s_.responseText, e.what(), body.Bytes()},
+          [&](const std::string& text) {
+            // Asked for in here because the service behind it may raise.
+            if (!recorded) failed = UnnamedReplyInfo();
+            WriteCopyFile(kReplyCopyKind, failed.logFileName + kFailureCopySuffix, text);
+          });
       return false;
     }
     TakeAnswerStatus();
@@ -143,7 +220,8 @@
   }
 }
 
-// A reply without its record: the object's coding words, a copy named from a fresh identifier.
+// A reply or a failed fetch without its record: the object's coding words, a copy named from a fresh
+// identifier.
 TBufHeaderInfo TIdHttpObj::UnnamedReplyInfo() {
   std::string uniqueId;
   common::GetIBaseFuncs()->NewUniqueId(uniqueId);
